The NTService tests check SIGHUP, the request to re-report the current state, only while the service is running and after it has stopped. Please also cover a SIGHUP that arrives during start-pending, one that arrives before a SIGTERM while both are held, and one that arrives while a stop is under way. The existing running case also accepts a wrong message as long as the right one follows; it should insist on the first answer. After stopped, SIGHUP should be shown to leave the state and the stop count alone. This matters because systemd acts on these messages.

The rule I want covered is the one for controls: a start-pending service takes none, and they wait in the signal route until it reports running. The present test for that rule raises SIGTERM during start-pending, runs `processEvents()` five times, and checks that nothing was sent and that `stopControls` is 0. SIGHUP has no such check, although it travels through the same route and is just as able to produce a message at the wrong moment.

The running case for SIGHUP has a weakness of its own. It waits with `waitUntil([&] { return socket.receive(0) == kRunning; })`. Each evaluation of that condition takes a datagram off the socket, and a datagram that is not `kRunning` is simply dropped before the next attempt. The comment below it says that SIGHUP caused only the repeated running message, but the wait cannot support that claim for anything sent before the match.

Take a service that answers SIGHUP with `STOPPING=1\nSTATUS=Stopping` followed by `READY=1\nSTATUS=Running`, and leaves its state at running. Under the present condition the first datagram compares unequal and is lost, the second compares equal, and the wait succeeds. `CurrentState()` is still `Running`, `stopControls` is still 0 and the socket is empty, so the test passes. When the first message is returned and compared instead, the comparison sees the stopping message and fails, which is the right outcome.

So I want a fixture helper, `nextMessage()`, that lets the event loop run until any datagram arrives and returns that one. It can use `waitUntil` with a condition that stores the result of `socket.receive(0)` and asks only whether it has a value. If nothing comes before the deadline, the helper returns an empty optional, which compares unequal to every expected message, so a missing answer fails the test as well.

A plain `socket.receive()` is tempting here, because it already returns the next datagram. However, it is probably a blocking wait on the descriptor that does not run the event loop, and a control is read only when the event loop sees it. The existing test avoids it after `raise` for what looks like the same reason. I therefore keep `receive()` for messages that are already sent when the test asks, and use `nextMessage()` where the event loop still has to deliver the control.

The check that a control is held is needed in three tests, so it also belongs in the fixture. `expectControlsHeld()` keeps the five rounds of `processEvents()`, the empty socket and the zero `stopControls` from the SIGTERM test. It adds that `isStopping()` is false and that the state is still `StartPending`. Both additions follow from the rule that the control is waiting in the route and has not been handled.

For a held SIGHUP, the expected sequence after `SetServiceState(ServiceState::Running)` is two identical messages. The first is the state change itself and the second is the answer to the held control. If the service lost the control, the second `nextMessage()` would come back empty. If it answered twice, the closing `staysFalse` check would find a third datagram. The same check confirms that no stop was signalled.

The next question is what happens when more than one control is waiting. `takeSignal()` promises the oldest signal not yet taken, so SIGHUP followed by SIGTERM must be answered in that order. With both raised during start-pending, the correct sequence is running, running, stopping. If the stop were taken first, the second message would be `kStopping`, so the exact sequence tells the two orders apart.

In that test I wait for `stopControls == 1` before reading anything. Stop-pending is already reported when `stopControl` is emitted, so all three datagrams are queued on the socket by then and can be read strictly in order with `receive()`. A final `receive(0)` must find the socket empty. I do not test the opposite order with both signals held, because its distinctive part is an interrogate during a stop, and that deserves a direct test.

That direct test brings the service to running, calls `RequestStop()`, reads `kStopping` and then raises SIGHUP. Only start-pending is documented as taking no controls, and the existing test name says that controls end with stopped, so stop-pending should still answer. The answer must be `kStopping` again, with the state still `StopPending`, `isStopping()` still true and `stopControls` still 1. I leave out a second SIGTERM during a stop: the header promises no repeat only for `RequestStop()`, and how the control itself behaves there would have to be checked first.

The last state is stopped. The present check raises SIGHUP and watches only the socket for 20 ms. I want it to watch `stopControls` too, which must stay at the 1 that the earlier `RequestStop()` produced, and to confirm afterwards that `CurrentState()` is `Stopped`. Without that, a late control that emitted a signal but sent nothing would go unnoticed.

The new waits are cheap. `nextMessage()` ends as soon as a datagram is there, and its generous deadline matters only in a failing run. The checks that nothing more arrives reuse the 20 ms period that the file already uses. Those checks can miss something that comes later than 20 ms, but they cannot fail merely because the machine is slow.

Around this, `std::optional` appears by name in the fixture, so `<optional>` should be included directly instead of arriving through `NotifySocket.h`. The opening comment says only that controls are held until the state changes, so it should also state the order in which they are taken and what SIGHUP gives during a stop and after it. The service itself needs no change, because each new expectation rests on behaviour that its header or the existing tests already describe.

@@ -3,7 +3,8 @@
  * Unix signals into service controls: SIGTERM becomes a stop, SIGHUP a request to re-report the
  * current state. The fixture routes both signals, starts the service and takes its first
  * start-pending message, so each test begins from a known state. Controls that arrive during
- * start-pending are held until the state changes.
+ * start-pending are held until the state changes and are then taken in the order they came. While a
+ * stop is under way SIGHUP re-reports stop-pending; a stopped service answers nothing.
  */
 #include "service/host/NTService.h"
 #include "platform/UnixSignalRoute.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,30 @@
         ASSERT_TRUE(service.ServiceMain());
         EXPECT_EQ(socket.receive(), kStarting);
         EXPECT_EQ(service.CurrentState(), ServiceState::StartPending);
+    }
+
+    // Lets the event loop run and checks that the raised controls are still waiting: the service is
+    // start-pending as before, has sent nothing and emitted nothing.
+    void expectControlsHeld()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_FALSE(socket.receive(0).has_value());
+        EXPECT_EQ(stopControls, 0);
+        EXPECT_FALSE(service.isStopping());
+        EXPECT_EQ(service.CurrentState(), ServiceState::StartPending);
+    }
+
+    // The first message to arrive while the event loop runs, or nullopt when none came in time.
+    // Whatever it is, it is returned: a wrong message before the right one is not skipped.
+    std::optional<QByteArray> nextMessage()
+    {
+        std::optional<QByteArray> message;
+        waitUntil([&] {
+            message = socket.receive(0);
+            return message.has_value();
+        });
+        return message;
     }
 
     NotifySocket socket;
@@ -78,11 +104,7 @@
 {
     ASSERT_EQ(::raise(SIGTERM), 0);
     // Start-pending accepts no controls: stop-pending must not overtake running.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    // While start-pending, the raised stop has sent nothing and emitted nothing.
-    EXPECT_FALSE(socket.receive(0).has_value());
-    EXPECT_EQ(stopControls, 0);
+    expectControlsHeld();
     // Moving to Running releases the held stop, so Running goes out first, then StopPending
     // together with one stopControl.
     service.SetServiceState(ServiceState::Running);
@@ -93,15 +115,57 @@
     EXPECT_TRUE(service.isStopping());
 }
 
+TEST_F(NTServiceTest, InterrogateWaitsWhileStartingThenReReportsRunning)
+{
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    expectControlsHeld();
+    service.SetServiceState(ServiceState::Running);
+    // The first message is the state change, the second the answer to the held control.
+    EXPECT_EQ(nextMessage(), kRunning);
+    EXPECT_EQ(nextMessage(), kRunning);
+    EXPECT_EQ(service.CurrentState(), ServiceState::Running);
+    EXPECT_TRUE(staysFalse([&] { return stopControls > 0 || socket.receive(0).has_value(); }, 20));
+}
+
+TEST_F(NTServiceTest, HeldControlsAreTakenInTheOrderTheyCame)
+{
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    expectControlsHeld();
+    service.SetServiceState(ServiceState::Running);
+    ASSERT_TRUE(waitUntil([&] { return stopControls == 1; }));
+    // The interrogate came first, so it still finds the service running; had the stop been taken
+    // first, the second message would be Stopping.
+    EXPECT_EQ(socket.receive(), kRunning);
+    EXPECT_EQ(socket.receive(), kRunning);
+    EXPECT_EQ(socket.receive(), kStopping);
+    EXPECT_FALSE(socket.receive(0).has_value());
+    EXPECT_EQ(service.CurrentState(), ServiceState::StopPending);
+}
+
 TEST_F(NTServiceTest, InterrogateReReportsTheCurrentStateAndChangesNothing)
 {
     service.SetServiceState(ServiceState::Running);
     ASSERT_EQ(socket.receive(), kRunning);
     ASSERT_EQ(::raise(SIGHUP), 0);
-    ASSERT_TRUE(waitUntil([&] { return socket.receive(0) == kRunning; }));
+    ASSERT_EQ(nextMessage(), kRunning);
     EXPECT_EQ(service.CurrentState(), ServiceState::Running);
     // SIGHUP caused only the repeated Running: no stop and no further message.
     EXPECT_TRUE(staysFalse([&] { return stopControls > 0 || socket.receive(0).has_value(); }, 20));
+}
+
+TEST_F(NTServiceTest, InterrogateDuringAStopReReportsStopPendingWithoutASecondStop)
+{
+    service.SetServiceState(ServiceState::Running);
+    ASSERT_EQ(socket.receive(), kRunning);
+    service.RequestStop();
+    ASSERT_EQ(socket.receive(), kStopping);
+    ASSERT_EQ(stopControls, 1);
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    EXPECT_EQ(nextMessage(), kStopping);
+    EXPECT_EQ(service.CurrentState(), ServiceState::StopPending);
+    EXPECT_TRUE(service.isStopping());
+    EXPECT_TRUE(staysFalse([&] { return stopControls > 1 || socket.receive(0).has_value(); }, 20));
 }
 
 TEST_F(NTServiceTest, OwnStopIsReportedOnceAndControlsEndWithStopped)
@@ -117,7 +181,8 @@
     EXPECT_EQ(socket.receive(), kStopped);
     // A stopped service answers no control: nothing may follow stopped.
     ASSERT_EQ(::raise(SIGHUP), 0);
-    EXPECT_TRUE(staysFalse([&] { return socket.receive(0).has_value(); }, 20));
+    EXPECT_TRUE(staysFalse([&] { return stopControls > 1 || socket.receive(0).has_value(); }, 20));
+    EXPECT_EQ(service.CurrentState(), ServiceState::Stopped);
 }
 
 } // namespace
